DescribeKestrelColumns records, for every estimates row, a level for each CLASS variable of the BY group's design. It then scans all those rows once per variable to see which ones the model uses, and copies every row again to the narrower width. When the design has many CLASS variables and the model uses few of them, most of that memory and time goes on "no level" marks that are thrown away. The work should follow the CLASS variables the model's parameters really have. The names, marks, CLASS columns and levels in the result must stay as they are.

DescribeKestrelColumns builds the level rows in two stages. In the first stage, ParameterLevels gives each parameter a vector of design.class_count entries, filled with kNoLevel, and sets the entries whose CLASS variables belong to the parameter's effect. In the second stage the function looks for the variables that occur anywhere, collects them in shown_classes, and replaces every row with a shorter vector that holds only those variables.

The width of each row in the first stage depends on the design's CLASS variables and not on those the model uses. The design probably carries the CLASS variables of the whole step, so a model that uses two of forty still gets forty entries per row. With 5000 parameters after the intercept entry, that is 5001 rows of 40 entries, or 200,040 integers, of which the result keeps 10,002.

The search for used variables adds to this. For each k, std::any_of walks regressor_levels until it finds a row with a level. It stops early for a variable that the model uses, but it reads every row for one that the model does not use, so the unused variables are the expensive ones. After that, every row gets a second vector, filled by push_back without a reserve.

None of this is needed, because the design already holds the information compactly. An effect lists its members in class_members, and column_rows holds one level per member for each column. Reading those short rows directly tells me which variables have a level. The result rows can then be allocated at their final width the first time.

I therefore turn the order around: first decide which CLASS variables are shown, then build the rows. FindShownClasses goes through the parameters, marks each variable that has a level other than kNoLevel, and numbers the marked ones in design order. It returns their indexes in records and, for every variable of the design, its position among them in places. ParameterLevels then allocates records.size() entries and uses places to put each level where it belongs.

Both steps need the same lookup from a parameter to its row of levels, with the same checks. The status must not be kAbsent, the effect must lie within effect_count, column_rows must not be null, and the column must lie within column_count. I move that lookup into FindLevelRow, which returns an empty LevelRow where ParameterLevels now returns a vector of kNoLevel. Keeping the checks in one function means the two steps cannot disagree about which parameters have levels.

The two steps must also agree on which parameters they look at. Today the loop skips the first intercept parameter when add_intercept is false, because entry 0 already stands for it, and that parameter never reaches regressor_levels. If the search for used variables included it, the set could in principle differ. ListedParameters applies the skip once and both steps read its result. Starting intercept_seen from add_intercept gives the same condition as now: when the model has no intercept parameter in first place, nothing is skipped.

A smaller remedy would be to keep the wide rows and record a used flag for each variable while filling them. That removes the any_of scan, but it still allocates the wide rows and copies every one of them. Another possibility is to take the used variables from the design's effects without looking at parameters. That would be wrong here, because an effect can be in the design while none of the listed parameters has a level from it, and its variables would then get a column full of "no level" marks.

As a first example, take a design with three CLASS variables, a, b and c at indexes 0, 1 and 2, and a model whose only CLASS effect is c. The parameter on level 1 of c now gets {-1, -1, 1}. The scan finds only k = 2, and the row is rewritten as {1}. The intercept entry goes from {-1, -1, -1} to {-1}. Under the new order places becomes {-1, -1, 0} and records becomes {2}. The parameter's row is then created as {1} and the intercept's as {-1}, so the result is the same.

As a second example, take the same design with the effects a and a*b. The parameter on level 0 of a is now {0, -1, -1} and is shortened to {0, -1}. The new code finds records {0, 1} and places {0, 1, -1}, and builds {0, -1} directly. The position for b still holds kNoLevel, because that row has no member b, and this is what the table needs in order to leave that cell without a level.

Some cases need no code of their own. Without a group design, shown is empty, the intercept entry gets an empty vector, and each parameter gets an empty vector as now. A model with only continuous effects has no marked variable, so every row is empty and the loop that describes the CLASS columns does nothing. A parameter that is kept out still contributes its levels, since only kAbsent is excluded, and an absent one gets a row of kNoLevel at the final width.

One assumption deserves a check. If an effect listed the same CLASS variable twice among its members, with a level first and kNoLevel second, the present code would let the second value win before it decides whether the variable is used, while the new code marks the variable on the first. A variable is probably never listed twice in one effect, so I do not add code for this.

The callers do not have to change. The signature and the fields of KestrelOlsColumns stay, and design_rows still collects the estimates rows of the parameters in use for the code further down. The loop that fills class_variables, class_names and the level texts keeps its body and only takes its indexes from shown.records, which are in ascending order just as shown_classes is.

A test should pin down the result and not the route to it. One case needs a design with more CLASS variables than the model uses, with the used ones not at the front, so that a mistake in places shows up as a level in the wrong column. A second case should have a parameter in use, one kept out and one absent on the same effect. A third should compare a model with its own intercept in first place against one without, checking that names, marks and level rows have equal lengths in both. A design without any used CLASS variable completes the set, with every level row empty.

@@ -31,6 +31,7 @@
 
 constexpr double kOlsInterceptValue = 1.0;
 constexpr std::int32_t kNoLevel = -1;
+constexpr std::int32_t kNotShown = -1;  // place of a CLASS variable without a column in the table
 
 bool IsInUse(const ParameterColumn& parameter) { return parameter.status == parameter_status::kInUse; }
 
@@ -51,22 +52,82 @@
   return first != slot.parameters.end() && first->intercept != 0;
 }
 
-// Level of each CLASS variable of the group design on the parameter's
-// column (kNoLevel for variables not in its effect).
-std::vector<std::int32_t> ParameterLevels(const DesignDescription& design, const ParameterColumn& parameter) {
-  std::vector<std::int32_t> levels(static_cast<std::size_t>(std::max(design.class_count, 0)), kNoLevel);
+// The parameters with an estimates row after entry 0, in parameter order:
+// entry 0 already stands for the model's own intercept.
+std::vector<const ParameterColumn*> ListedParameters(const ModelStatementSlot& slot, bool add_intercept) {
+  std::vector<const ParameterColumn*> listed;
+  listed.reserve(slot.parameters.size());
+  bool intercept_seen = add_intercept;
+  for (const ParameterColumn& parameter : slot.parameters) {
+    if (parameter.intercept != 0 && !intercept_seen) {
+      intercept_seen = true;
+      continue;
+    }
+    listed.push_back(&parameter);
+  }
+  return listed;
+}
+
+// The CLASS levels of a parameter's column where the group design keeps
+// them: CLASS variable members[m] has level levels[m].
+struct LevelRow {
+  const std::int32_t* members = nullptr;
+  const std::int32_t* levels = nullptr;
+  std::int32_t count = 0;
+};
+
+// Empty for a parameter without a column of CLASS levels in the design.
+LevelRow FindLevelRow(const DesignDescription& design, const ParameterColumn& parameter) {
   if (parameter.status == parameter_status::kAbsent || parameter.effect < 0 ||
       parameter.effect >= design.effect_count) {
-    return levels;
+    return {};
   }
   const DesignEffect& effect = design.effects[parameter.effect];
   if (effect.column_rows == nullptr || parameter.column < 0 || parameter.column >= effect.column_count)
-    return levels;
-  const std::int32_t* row = effect.column_rows +
-                            static_cast<std::ptrdiff_t>(parameter.column) * effect.class_member_total;
-  for (int m = 0; m < effect.class_member_total; ++m) {
-    const std::int32_t member = effect.class_members[m];
-    if (member >= 0 && member < design.class_count) levels[static_cast<std::size_t>(member)] = row[m];
+    return {};
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(parameter.column) * effect.class_member_total;
+  return LevelRow{effect.class_members, effect.column_rows + first, effect.class_member_total};
+}
+
+// The CLASS variables with a column in the estimates table.
+struct ShownClasses {
+  std::vector<std::size_t> records;  // their indexes in the design, ascending
+  std::vector<std::int32_t> places;  // per CLASS variable of the design its place in records, or kNotShown
+};
+
+// Only the CLASS variables of this model's effects get a column: a model
+// without any shows none rather than a column of "no level" marks.
+ShownClasses FindShownClasses(const DesignDescription& design,
+                              const std::vector<const ParameterColumn*>& listed) {
+  ShownClasses shown;
+  shown.places.assign(static_cast<std::size_t>(std::max(design.class_count, 0)), kNotShown);
+  for (const ParameterColumn* parameter : listed) {
+    const LevelRow row = FindLevelRow(design, *parameter);
+    for (std::int32_t m = 0; m < row.count; ++m) {
+      const std::int32_t member = row.members[m];
+      if (member < 0 || member >= design.class_count || row.levels[m] == kNoLevel) continue;
+      shown.places[static_cast<std::size_t>(member)] = 0;  // numbered below
+    }
+  }
+  for (std::size_t k = 0; k < shown.places.size(); ++k) {
+    if (shown.places[k] == kNotShown) continue;
+    shown.places[k] = static_cast<std::int32_t>(shown.records.size());
+    shown.records.push_back(k);
+  }
+  return shown;
+}
+
+// Level of each shown CLASS variable on the parameter's column (kNoLevel
+// for variables not in its effect).
+std::vector<std::int32_t> ParameterLevels(const DesignDescription& design, const ShownClasses& shown,
+                                          const ParameterColumn& parameter) {
+  std::vector<std::int32_t> levels(shown.records.size(), kNoLevel);
+  const LevelRow row = FindLevelRow(design, parameter);
+  for (std::int32_t m = 0; m < row.count; ++m) {
+    const std::int32_t member = row.members[m];
+    if (member < 0 || member >= design.class_count) continue;
+    const std::int32_t place = shown.places[static_cast<std::size_t>(member)];
+    if (place != kNotShown) levels[static_cast<std::size_t>(place)] = row.levels[m];
   }
   return levels;
 }
@@ -94,51 +155,31 @@
 KestrelOlsColumns DescribeKestrelColumns(const ModelStatementSlot& slot, const std::string& intercept_name) {
   KestrelOlsColumns columns;
   columns.add_intercept = !HasInterceptParameter(slot);
+  const std::vector<const ParameterColumn*> listed = ListedParameters(slot, columns.add_intercept);
   columns.design_names.push_back(intercept_name);
   columns.regressor_names.push_back(intercept_name);
   columns.regressor_marks.push_back(columns.add_intercept ? ParameterMark::NoParameter
                                                           : ParameterMark::Present);
   const DesignDescription* design = slot.group_design;
-  const std::size_t class_count = design != nullptr
-                                      ? static_cast<std::size_t>(std::max(design->class_count, 0))
-                                      : 0;
-  columns.regressor_levels.emplace_back(class_count, kNoLevel);
-  bool intercept_seen = false;
+  const ShownClasses shown = design != nullptr ? FindShownClasses(*design, listed) : ShownClasses{};
+  columns.regressor_levels.emplace_back(shown.records.size(), kNoLevel);
   std::vector<std::size_t> design_rows;  // the estimates row of each regressor column in use
-  for (const ParameterColumn& parameter : slot.parameters) {
-    if (parameter.intercept != 0 && !intercept_seen && !columns.add_intercept) {
-      intercept_seen = true;  // entry 0 already stands for it
-      continue;
-    }
-    const std::string& name = parameter.ShownName();
-    if (IsInUse(parameter)) {
+  for (const ParameterColumn* parameter : listed) {
+    const std::string& name = parameter->ShownName();
+    if (IsInUse(*parameter)) {
       columns.design_names.push_back(name);
       design_rows.push_back(columns.regressor_names.size());
     }
     columns.regressor_names.push_back(name);
-    columns.regressor_marks.push_back(MarkOf(parameter));
-    columns.regressor_levels.push_back(design != nullptr ? ParameterLevels(*design, parameter)
+    columns.regressor_marks.push_back(MarkOf(*parameter));
+    columns.regressor_levels.push_back(design != nullptr ? ParameterLevels(*design, shown, *parameter)
                                                          : std::vector<std::int32_t>{});
   }
   std::string response;
   GetKeptRegressorName(slot, -1, response);
   columns.design_names.push_back(response);
 
-  // Only the CLASS variables of this model's effects get a column: a model
-  // without any shows none rather than a column of "no level" marks.
-  std::vector<std::size_t> shown_classes;
-  for (std::size_t k = 0; k < class_count; ++k) {
-    const bool used = std::any_of(
-        columns.regressor_levels.begin(), columns.regressor_levels.end(),
-        [k](const std::vector<std::int32_t>& levels) { return k < levels.size() && levels[k] != kNoLevel; });
-    if (used) shown_classes.push_back(k);
-  }
-  for (std::vector<std::int32_t>& levels : columns.regressor_levels) {
-    std::vector<std::int32_t> kept;
-    for (const std::size_t k : shown_classes) kept.push_back(k < levels.size() ? levels[k] : kNoLevel);
-    levels = std::move(kept);
-  }
-  for (const std::size_t k : shown_classes) {
+  for (const std::size_t k : shown.records) {
     const DesignVariable& record = design->classes[k];
     const nuv::VariableAttributes* variable = record.variable;
     columns.class_variables.push_back(variable);
